The contact sheet puts every tile into one continuous grid, so a folder's pictures start in the middle of a row and nothing marks where one folder ends and the next begins. Each label begins with the folder and ends with the size or the composite's state, so narrow cells cut off the useful part.

Group the tiles by folder, in order of first appearance. Each group should have a heading with the folder and its tile count, and should start on a new row. Under each tile, show the name without its folder, with the size or state on a second line. Options, exit codes and console messages stay the same.

The sheet exists so that someone can review art and placement at a glance, and the present layout works against that. The program collects all tiles in one flat `tiles` vector, composites first and then the manifest's images in manifest order. The drawing loop turns the index `i` directly into a column, `i % cols`, and a row, `i / cols`. The folder of a picture plays no part in where it lands, so the only hint that a new kind of picture has begun is the text under the tile.

That text is the second problem. A composite's label is built as "Composite/", the vehicle's name, a space and the state. An image's label is the whole resource name followed by its width and height. `Label` cuts text wider than `max_w` at the right, and the loop passes `cell` as that width. The shared prefix is therefore the last thing to be cut, while the state or the size is the first thing to go.

Both problems have the same cause: the folder is treated as part of each tile's text when it is really a property of a group of tiles. If the sheet states the folder once, above the group, the tiles no longer need to repeat it. I therefore want to solve the grouping and the labels together. Headings alone would leave the labels cut, and shorter labels alone would lose the folder altogether.

A worked example shows the placement. Take the default 200 px cell and 10 columns, with three vehicles giving 15 composites, followed by three pictures in "Faces". Today the faces have indices 15 to 17, so they sit in columns 5 to 7 of row 1, and the first one is at x = 5 * 208 + 4 = 1044, directly after the last composites. With grouping, the index restarts at 0 for each folder, so the faces begin a row of their own at x = 4, 212 and 420, under a heading that reads "Faces (3)".

A second example shows the labels. With `--cell 40` the font size is 10 and a label may be 40 px wide, which is probably not enough for even the word "Composite/". The tiles for "Composite/truck dirty" and "Composite/truck soap" then show the same few letters. With the name and the detail on separate lines, the first tile reads "truck" and "dirty", and the second reads "truck" and "soap". A long name can still be cut, because `Label` keeps its width limit, but it no longer takes the state or the size with it.

I considered shrinking the text, or putting an ellipsis in the middle of it. The comment in `Label` already says that cutting is preferred to shrinking, and that is sound, because text of varying size is hard to scan. An ellipsis would keep the size but still spend most of the width on a prefix that is identical across a whole group. Using a second line costs one font height per row of tiles, which is cheap on a sheet this large.

For the folder I take everything before the last slash, not only the first component. A name such as "Paints/truck/paint_9" then belongs to "Paints/truck", which keeps one vehicle's paints together and leaves just "paint_9" as the tile's name. Grouping by the first component would put every vehicle's paints under one heading and make the vehicle's name part of each label again. The price is more headings and more rows that are only partly filled, which I accept because comparing the variants of one vehicle is the likely use.

Groups appear in the order in which their first tile turns up, and tiles keep their order within a group. Composites therefore still come first, and a manifest that already lists folder by folder keeps its sequence. If a folder's entries are scattered through the manifest, they are now gathered under one heading, which is the point of grouping. I prefer this to alphabetical sorting, which would move the composites below any folder that sorts before them. A linear search for the group is enough, since the number of folders is small next to the work of decoding pictures.

A resource without a slash needs a heading too, because an empty band with only a count would look like a mistake. Such pictures go under "(no folder)". A group is only created together with its first tile, and an image that fails to load is skipped before that point, so no heading can appear with a count of zero. The check for "nothing to draw" can therefore test whether there are any groups, and it means the same as testing for tiles does now.

The height of the sheet now has to be a sum over groups. Each group takes the height of its heading band plus its own number of rows, rounded up as before, with a gap of 12 px between groups. In the example above, the 18 tiles take 2 rows today. Afterwards the composites take 2 rows and the faces 1, so the sheet has 3 rows, two heading bands and one gap. The width stays at `cols` times the cell plus 8 px, so `--cols` still controls it in the same way.

The heading needs a larger size than the labels, which means a second `TTF_Font`. Both fonts can read from the same `fontBytes`, as long as each has its own stream from `SDL_RWFromConstMem`, because a stream carries a read position. The label size stays at `std::max(10, cell / 16)` and the heading uses one and a half times that, so a 200 px cell gives 12 and 18. Both fonts must be closed before `TTF_Quit`, and a failure to open either one leads to the existing error message.

Ownership needs care, since each tile owns its surface while the cache owns the pictures it loaded. I keep the copy made with `SDL_DuplicateSurface`, and I keep freeing each surface as soon as its tile is drawn, so the composites are released one by one. The freeing moves into the function that draws the sheet, and that function also sets the pointer to null, so a group that is still alive afterwards holds no dangling surface. The comment on `Tile` has to name the new place, and the comment on argument parsing that refers to divisions by `cols` "below" needs the same correction.

The scripted side of the tool should not notice any of this. `--only` is still matched against the full name, including "Composite/" and the state, so a prefix such as "Composite/truck" selects what it does today. The final line on standard output still gives the number of tiles, which I now add up over the groups because there is no single vector to ask. The only result that differs is the picture itself.

A check of this should use a small asset folder in which one folder's entries are split by another folder's, together with one picture that has no folder. It should pin down that the split folder gets a single heading with the right count and that each group starts at the left edge. The image height should equal the sum of the bands, rows and gaps. Running with one column and with exactly ten tiles in a ten-column group covers the rounding. A run with an `--only` prefix that matches nothing should still end with the "nothing to draw" error.

@@ -1,6 +1,11 @@
 // contact_sheet: draws every image of build/assets/manifest.json, labelled, on a checkerboard,
 // plus each vehicle put together from assets/art/vehicles.json (body, wheels, face and layers
 // where the scene data will place them), so art and placement can be reviewed at a glance.
+//
+// Tiles are grouped by folder, the part of the name before the last slash. Each folder starts a
+// row of its own under a heading with its tile count, and folders come in the order in which they
+// first turn up, composites first. Below a tile stand its name and, on a second line, its size in
+// pixels or, for a composite, the state. --only is matched against the full name, folder included.
 //
 //   contact_sheet [--assets build/assets] [--vehicles assets/art/vehicles.json]
 //                 [--out contact_sheet.png] [--only Prefix/] [--cell 200] [--cols 10]
@@ -26,6 +31,26 @@
 
 // The game's own font, from the assets (as the game reads it).
 constexpr const char* kFont = "fonts/DejaVuSans.ttf";
+
+// Heading for pictures whose name has no folder part.
+constexpr const char* kNoFolder = "(no folder)";
+
+// Text colours: names, the line below them, and headings, which stand on a band of kInk.
+constexpr SDL_Color kInk{30, 24, 50, 255};
+constexpr SDL_Color kFaintInk{110, 104, 130, 255};
+constexpr SDL_Color kPaper{255, 255, 255, 255};
+
+// Pixels left free on each side of a tile, between a picture and its label, and between the last
+// row of one folder and the heading of the next.
+constexpr int kMargin = 4;
+constexpr int kLabelGap = 2;
+constexpr int kSectionGap = 12;
+
+// The font reads from `bytes` for as long as it is open. Every call makes a stream of its own, so
+// several sizes can share the same bytes. Null when SDL_ttf can't use them.
+TTF_Font* OpenFont(const std::string& bytes, int size) {
+  return TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, size);
+}
 
 // Both failures throw: a file that won't open and a syntax error. main catches them in one place.
 // The last argument lets the JSON hold comments.
@@ -70,8 +95,9 @@
   SDL_BlitScaled(img, nullptr, dst, &r);
 }
 
-void Label(TTF_Font* font, SDL_Surface* dst, const std::string& text, int x, int y, int max_w) {
-  SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{30, 24, 50, 255});
+void Label(TTF_Font* font, SDL_Surface* dst, const std::string& text, int x, int y, int max_w,
+           SDL_Color colour) {
+  SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
   if (!t) return;
   // Text wider than `max_w` is cut off at the right rather than shrunk, so a long label can't run
   // into the next tile.
@@ -82,10 +108,33 @@
 }
 
 struct Tile {
-  std::string label;
-  // main frees it once the tile is drawn, so it must never be a surface that Cache still holds.
+  std::string name;    // without the folder; for a composite, the vehicle
+  std::string detail;  // the size in pixels; for a composite, the state
+  // DrawSheet frees it once the tile is drawn, so it must never be a surface that Cache still
+  // holds.
   SDL_Surface* img;  // owned
 };
+
+// The tiles of one folder, which share a heading and a grid.
+struct Section {
+  std::string folder;  // empty for pictures without one
+  std::vector<Tile> tiles;
+};
+
+// Puts a tile into the section of its folder, which is opened at the end if there is none yet.
+// "Paints/truck/paint_9" goes to "Paints/truck" under the name "paint_9". A section never exists
+// without a tile.
+void AddTile(std::vector<Section>& sections, const std::string& resource,
+             const std::string& detail, SDL_Surface* img) {
+  const size_t slash = resource.rfind('/');
+  const bool has_folder = slash != std::string::npos;
+  const std::string folder = has_folder ? resource.substr(0, slash) : "";
+  const std::string name = has_folder ? resource.substr(slash + 1) : resource;
+  auto it = std::find_if(sections.begin(), sections.end(),
+                         [&](const Section& s) { return s.folder == folder; });
+  if (it == sections.end()) it = sections.insert(it, Section{folder, {}});
+  it->tiles.push_back({name, detail, img});
+}
 
 // Loads pictures on first use and owns them. Pointers from Get are borrowed and last as long as
 // the cache, which in turn must not outlive the reader it refers to.
@@ -187,6 +236,86 @@
   return out;
 }
 
+// The measures that all sections share, in pixels except for `cols`.
+struct Layout {
+  int cell;       // side of the square that a picture is fitted into
+  int cols;       // tiles in a full row
+  int line_h;     // one line of a tile's label
+  int heading_h;  // the band above a folder's tiles
+  int tile_w;     // a tile with its margins
+  int tile_h;     // the same, with both lines of the label
+};
+
+Layout MakeLayout(int cell, int cols, TTF_Font* font, TTF_Font* heading_font) {
+  const int line_h = TTF_FontHeight(font);
+  Layout l;
+  l.cell = cell;
+  l.cols = cols;
+  l.line_h = line_h;
+  l.heading_h = TTF_FontHeight(heading_font) + 2 * kMargin;
+  l.tile_w = cell + 2 * kMargin;
+  l.tile_h = cell + kLabelGap + 2 * line_h + 2 * kMargin;
+  return l;
+}
+
+// The heading and all rows of tiles, without the gap to the next section.
+int SectionHeight(const Section& s, const Layout& l) {
+  // Rounds up: 23 tiles in 10 columns need (23 + 9) / 10 = 3 rows.
+  const int rows = (static_cast<int>(s.tiles.size()) + l.cols - 1) / l.cols;
+  return l.heading_h + rows * l.tile_h;
+}
+
+// A band across the whole sheet with the folder and the number of its tiles: "Faces (3)".
+void DrawHeading(SDL_Surface* sheet, TTF_Font* font, const Layout& l, const Section& s, int y) {
+  SDL_Rect band{0, y, sheet->w, l.heading_h};
+  SDL_FillRect(sheet, &band, SDL_MapRGB(sheet->format, kInk.r, kInk.g, kInk.b));
+  const std::string folder = s.folder.empty() ? kNoFolder : s.folder;
+  Label(font, sheet, folder + " (" + std::to_string(s.tiles.size()) + ")", kMargin, y + kMargin,
+        sheet->w - 2 * kMargin, kPaper);
+}
+
+// Draws the picture with its top left corner at (x, y) and the two lines of its label below.
+void DrawTile(SDL_Surface* sheet, TTF_Font* font, const Layout& l, const Tile& tile, int x, int y) {
+  Checker(sheet, SDL_Rect{x, y, l.cell, l.cell});
+  if (tile.img) {
+    // Shrinks to fit but never enlarges. A 1000 x 560 composite in a 200 px cell takes
+    // min(0.2, 0.357) = 0.2 and becomes 200 x 112, while a 50 x 50 icon stays as it is.
+    const double cell = l.cell;
+    const double scale = std::min(1.0, std::min(cell / tile.img->w, cell / tile.img->h));
+    BlitCentred(tile.img, sheet, x + cell / 2, y + cell / 2, scale);
+  }
+  const int text_y = y + l.cell + kLabelGap;
+  Label(font, sheet, tile.name, x, text_y, l.cell, kInk);
+  Label(font, sheet, tile.detail, x, text_y + l.line_h, l.cell, kFaintInk);
+}
+
+// The finished sheet, owned by the caller. `sections` must not be empty. Each tile's surface is
+// freed as soon as it is drawn.
+SDL_Surface* DrawSheet(std::vector<Section>& sections, const Layout& l, TTF_Font* font,
+                       TTF_Font* heading_font) {
+  int height = (static_cast<int>(sections.size()) - 1) * kSectionGap;
+  for (const auto& s : sections) height += SectionHeight(s, l);
+  SDL_Surface* sheet = NewSurface(l.cols * l.tile_w, height);
+  SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 255, 255, 255));
+  int top = 0;
+  for (auto& s : sections) {
+    DrawHeading(sheet, heading_font, l, s, top);
+    // Tiles are counted from the start of their section. With 200 px cells and 10 columns, tile 12
+    // is in column 2, row 1, so x = 2 * 208 + 4 = 420.
+    int i = 0;
+    for (auto& tile : s.tiles) {
+      const int x = (i % l.cols) * l.tile_w + kMargin;
+      const int y = top + l.heading_h + (i / l.cols) * l.tile_h + kMargin;
+      DrawTile(sheet, font, l, tile, x, y);
+      SDL_FreeSurface(tile.img);
+      tile.img = nullptr;
+      ++i;
+    }
+    top += SectionHeight(s, l) + kSectionGap;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,7 +325,7 @@
   int cell = 200, cols = 10;
   // Arguments are taken in pairs, so a last flag without a value is ignored, as is an unknown
   // pair. --only may be repeated. Text that isn't a number reads as 0 and is raised to the
-  // minimum, 40 for --cell and 1 for --cols, which keeps the divisions by `cols` below valid.
+  // minimum, 40 for --cell and 1 for --cols, which keeps the layout's divisions by `cols` valid.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--assets")
@@ -223,14 +352,14 @@
     std::cerr << "contact_sheet: error: " << error << "\n";
     return 1;
   }
-  // The font keeps reading from these bytes while it renders, so they must stay alive until
-  // TTF_CloseFont. Its size follows the cell: 200 gives 12, and anything under 176 gives 10.
+  // Both fonts keep reading from these bytes while they render, so the bytes must stay alive until
+  // TTF_CloseFont. The sizes follow the cell: 200 gives 12 for labels and 18 for headings, and
+  // anything under 176 gives 10 and 15.
   const auto fontBytes = reader->Read(kFont, &error);
-  TTF_Font* font =
-      fontBytes ? TTF_OpenFontRW(SDL_RWFromConstMem(fontBytes->data(), static_cast<int>(fontBytes->size())),
-                                 1, std::max(10, cell / 16))
-                : nullptr;
-  if (!font) {
+  const int fontSize = std::max(10, cell / 16);
+  TTF_Font* font = fontBytes ? OpenFont(*fontBytes, fontSize) : nullptr;
+  TTF_Font* headingFont = fontBytes ? OpenFont(*fontBytes, fontSize * 3 / 2) : nullptr;
+  if (!font || !headingFont) {
     std::cerr << "contact_sheet: error: cannot open " << kFont << " in " << assets << "\n";
     return 1;
   }
@@ -238,7 +367,7 @@
   {
     // The inner block ends the cache, and frees its surfaces, before SDL is shut down below.
     Cache cache(*reader);
-    std::vector<Tile> tiles;
+    std::vector<Section> sections;
     // With several --only prefixes one match is enough, and it must be at the start:
     // "Composite/truck" picks all states of the truck.
     auto wanted = [&](const std::string& r) {
@@ -252,8 +381,9 @@
       json data = ReadJson(vehicles);
       for (const auto& v : data["vehicles"])
         for (const char* state : {"clean", "dirty", "soap", "wet", "paint"}) {
-          std::string label = "Composite/" + v["name"].get<std::string>() + " " + state;
-          if (wanted(label)) tiles.push_back({label, Compose(cache, data, v, state)});
+          const std::string r = "Composite/" + v["name"].get<std::string>();
+          if (wanted(r + " " + state))
+            AddTile(sections, r, state, Compose(cache, data, v, state));
         }
       for (const auto& img : manifest["images"]) {
         std::string r = img["resource"];
@@ -267,48 +397,31 @@
         }
         // The tile gets a copy because both the drawing loop and the cache free what they hold;
         // sharing one surface would free it twice.
-        tiles.push_back(
-            {r + " " + std::to_string(s->w) + "x" + std::to_string(s->h), SDL_DuplicateSurface(s)});
+        AddTile(sections, r, std::to_string(s->w) + "x" + std::to_string(s->h),
+                SDL_DuplicateSurface(s));
       }
     } catch (const std::exception& e) {
       std::cerr << "contact_sheet: error: " << e.what() << "\n";
       return 1;
     }
-    if (tiles.empty()) {
+    if (sections.empty()) {
       std::cerr << "contact_sheet: error: nothing to draw\n";
       return 1;
     }
-    int label_h = TTF_FontHeight(font) + 4;
-    // Rounds up: 23 tiles in 10 columns need (23 + 9) / 10 = 3 rows.
-    int rows = (static_cast<int>(tiles.size()) + cols - 1) / cols;
-    // The extra 8 px leave a 4 px margin on each side of a tile, the label included in its height.
-    int cw = cell + 8, ch = cell + label_h + 8;
-    SDL_Surface* sheet = NewSurface(cols * cw, rows * ch);
-    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 255, 255, 255));
-    for (size_t i = 0; i < tiles.size(); ++i) {
-      // With 200 px cells and 10 columns, tile 12 is in column 2, row 1, so x = 2 * 208 + 4 = 420.
-      int x = static_cast<int>(i % cols) * cw + 4, y = static_cast<int>(i / cols) * ch + 4;
-      Checker(sheet, SDL_Rect{x, y, cell, cell});
-      SDL_Surface* img = tiles[i].img;
-      if (img) {
-        // Shrinks to fit but never enlarges. A 1000 x 560 composite in a 200 px cell takes
-        // min(0.2, 0.357) = 0.2 and becomes 200 x 112, while a 50 x 50 icon stays as it is.
-        double scale = std::min(
-            1.0, std::min(static_cast<double>(cell) / img->w, static_cast<double>(cell) / img->h));
-        BlitCentred(img, sheet, x + cell / 2.0, y + cell / 2.0, scale);
-        SDL_FreeSurface(img);
-      }
-      Label(font, sheet, tiles[i].label, x, y + cell + 2, cell);
-    }
+    size_t count = 0;
+    for (const auto& s : sections) count += s.tiles.size();
+    const Layout layout = MakeLayout(cell, cols, font, headingFont);
+    SDL_Surface* sheet = DrawSheet(sections, layout, font, headingFont);
     if (IMG_SavePNG(sheet, out.c_str()) != 0) {
       std::cerr << "contact_sheet: error: cannot write " << out << "\n";
       status = 1;
     } else {
-      std::cout << "contact_sheet: " << tiles.size() << " tiles -> " << out << "\n";
+      std::cout << "contact_sheet: " << count << " tiles -> " << out << "\n";
     }
     SDL_FreeSurface(sheet);
   }
-  // The font has to be closed before TTF_Quit, and while its bytes still exist.
+  // The fonts have to be closed before TTF_Quit, and while their bytes still exist.
+  TTF_CloseFont(headingFont);
   TTF_CloseFont(font);
   TTF_Quit();
   IMG_Quit();
